The storage tests leave out `retenir_session`, even from the check that the storage commands run immediately. Cover it: it runs immediately, answers null with or without a pending session, holds the latest programme and writes nothing to disk, because the window's close relies on it.

`ToutesLesCommandesSontImmediates` claims by its name to cover the storage commands as a whole, but its loop goes through nine names and `retenir_session` is not one of them. `ajouter_commandes_stockage` registers that command along with the others, and its contract says that they all run immediately on the calling thread. The omission matters because the page hands over each change through this command, and the shell writes what is held when the window closes. If the command became a task on a pool, the close could come before the programme is held.

Adding the name to the loop is enough for the execution mode, since the loop already reports the name on failure. It says nothing about what the command does, so I also want a behavioural test. The fixture's context has no pending session, like the command-line tool's, so `lancer` exercises that case directly and should get null. For the window's case I build a second `Contexte` on the same host and badge, with a `SessionEnAttente` of its own, and call `table_.executer` with it. Giving the shared fixture a pending session would be the alternative, but it would lose the case without one.

With a pending session, holding "avant" and then "après" must leave "après" to be taken, and a second `prendre` must give nothing. This pins down that the latest programme replaces the previous one instead of queueing behind it. I compare only the name, because whether the held programme is normalised is not this test's concern. The programmes folder must still not exist at the end, since holding a programme is not a save.

As an example, if `retenir_session` were registered with `Execution::Tache`, the present loop would still pass, because it never looks that name up. With the name in the loop, the comparison with `Execution::Immediate` fails and prints `retenir_session`. The program itself needs no change: by its documented contract, the command should already meet these checks.

@@ -119,6 +119,25 @@
     EXPECT_EQ(contenu_dossier(dossier()), std::set<std::string>{FICHIER_SESSION});
     // A name close to it is an ordinary name.
     EXPECT_EQ(enregistrer(programme("session", {})), Json("session"));
+}
+
+TEST_F(Stockage, RetenirGardeLeDernierProgrammeSansRienEcrire) {
+    // Without a pending session in the context (the command-line tool), nothing is held.
+    EXPECT_EQ(lancer("retenir_session", {{"programme", moteur::vers_json(programme("seul", {}))}}),
+              Json(nullptr));
+
+    SessionEnAttente session;
+    Contexte fenetre{hote_, badge_, &session};
+    for (const char* nom : {"avant", "après"})
+        EXPECT_EQ(table_.executer("retenir_session",
+                                  {{"programme", moteur::vers_json(programme(nom, {}))}}, fenetre),
+                  Json(nullptr))
+            << nom;
+    const auto retenu = session.prendre();
+    ASSERT_TRUE(retenu);
+    EXPECT_EQ(retenu->nom, "après");
+    EXPECT_FALSE(session.prendre());
+    EXPECT_FALSE(fs::exists(dossier()));
 }
 
 TEST_F(Stockage, SupprimerEnleveLeFichierEtRefuseUnNomAbsent) {
@@ -528,7 +547,8 @@
 TEST_F(Stockage, ToutesLesCommandesSontImmediates) {
     for (const char* nom : {"lister_programmes", "charger_programme", "enregistrer_programme",
                             "supprimer_programme", "fichier_programme", "sauver_session",
-                            "charger_session", "importer_fichier", "exporter_fichier"}) {
+                            "charger_session", "importer_fichier", "exporter_fichier",
+                            "retenir_session"}) {
         const Commande* commande = table_.trouver(nom);
         ASSERT_NE(commande, nullptr) << nom;
         EXPECT_EQ(commande->execution, Execution::Immediate) << nom;
